Make the heap used for building Huffman trees self-contained. Today `HuffmanHeap` orders node numbers by weights in a separate vector that it only refers to, and `BuildCodeTable` fills the heap, shrinks it and overwrites its top slot by hand. The order of those steps decides how equal weights are resolved, and so decides the codes, yet it is spread over the tree-building loop, where a harmless-looking cleanup could change the format. The heap should own its weights and its update sequence, leaving `BuildCodeTable` to number nodes and record children. Every resulting table must stay identical.

`HuffmanHeap` is only half a heap at present. It knows how to sift an item down, but it holds bare node numbers and looks up their weights through a reference to a vector that lives in `BuildCodeTable`. Everything else happens outside: `BuildCodeTable` copies the frequencies into `weight`, appends the leaves through `heap.items[++heap.fill]`, runs the initial ordering loop, and in each round takes the top, moves the last item up, decrements `fill`, sifts, writes a new weight and sifts again. Whoever reads the merge loop has to verify heap invariants and tree construction at the same time.

This matters because the sequence is part of the result. The two comments in `SiftDown` say that the left child wins on equal weights and that an item stays above a child of equal weight. Those rules only fix the codes together with the exact order of the outer steps, in particular that the second node is replaced in place and not removed. The video payload depends on these codes, so a different but equally valid Huffman tree would decode existing data wrongly.

Frequencies 1, 1, 2, 2 show it. With `n` equal to 4, the first round takes node 1 as `a` and node 2 as `b`, and node 5 with weight 2 goes into the top slot. Its children there are nodes 4 and 3, both also of weight 2, so node 5 stays on top. The second round therefore joins 5 and 3 under node 6, and the third joins 4 and 6 under node 7. The present code gives `left` as 1, 5, 4 and `right` as 2, 3, 6.

The obvious simplification would be a generic priority queue, or separate pop and push operations on this heap. On the same input, popping node 2 leaves node 3 on top with node 4 below it, and pushing node 5 at the end leaves it under node 3, because the weights are equal. The second round would then start with node 3, and `left` would hold 3 where it has to hold 5. I therefore don't want to offer pop and push at all. One operation that performs the whole merge, `MergeLightest`, keeps the sequence in one piece and next to the tie-break rules it relies on.

For the weights, I notice that one is only needed while its node is in the heap. Once two nodes are joined, only their sum is used again. So an entry can carry its weight together with its node number, and the side vector of `2 * n` weights is no longer needed. `SiftDown` then compares `items[t].weight` directly instead of going through `weight[items[t]]`, and it moves whole entries. Each move copies two 32-bit values instead of one, which is a fair price for losing the indirection and the borrowed reference.

Setting up the heap belongs in a constructor that takes the frequencies and `n`. It appends the leaves in symbol order and sifts from `fill` down to 1, as the loops in `BuildCodeTable` do now, so the starting arrangement is the same. I keep the 1-based slots and the `fill` counter, because the child arithmetic in `SiftDown` relies on them, and renumbering would add risk for no gain. `MergeLightest` receives the parent's number and returns the two child numbers as a `std::pair`, left first. `BuildCodeTable` keeps `k`, since the numbering and the index `k - n - 1` concern the table and not the heap.

Two edge cases need care. Zero frequencies are skipped today, and although `BuildCodeTable` is documented as taking non-zero ones only, the skip has to survive. For 3, 0, 1 the heap starts with nodes 3 and 1, and both the present and the new code give a single join with left child 3 and right child 1 under node 4. The merge also needs at least two nodes, because after the first is taken there must be another in slot 1. The loop condition `heap.fill > 1` guarantees that, and the new operation should state it as a requirement.

The sum of two weights stays a `std::uint32_t`. A wider type would give different trees for frequencies whose total exceeds 32 bits, and that is a change of behaviour which doesn't belong in a restructuring. Callers notice nothing: the signature of `BuildCodeTable` stays, and so do the children it records and the root, which is still taken from `k`.

A test should pin down the full `left` and `right` vectors for an input with many ties, not merely the code lengths. The 1, 1, 2, 2 case is a good one, because it tells replacement in place apart from pop and push. Its root should be 7. The input 3, 0, 1 would cover the skipped leaf in the same way.

@@ -6,24 +6,52 @@
 
 namespace {
 
-// The heap holds node numbers ordered by weight; indices are 1-based.
+// A node without a parent so far, and the summed frequency of its leaves.
+struct HeapEntry {
+  std::uint32_t weight = 0;
+  std::uint32_t node = 0;
+};
+
+// The heap holds the parentless nodes ordered by weight; indices are 1-based.
 struct HuffmanHeap {
-  std::vector<std::uint32_t>& weight;
-  std::vector<std::uint32_t> items;  // items[0] unused
+  std::vector<HeapEntry> items;  // items[0] unused
   std::size_t fill = 0;
 
+  // Starts with the leaves 1 .. n, except those of frequency zero.
+  HuffmanHeap(const std::uint32_t* frequencies, std::size_t n) : items(n + 1) {
+    for (std::size_t j = 1; j <= n; ++j) {
+      if (frequencies[j - 1] == 0) continue;
+      items[++fill] = {frequencies[j - 1], static_cast<std::uint32_t>(j)};
+    }
+    for (std::size_t i = fill; i >= 1; --i) SiftDown(i);
+  }
+
   void SiftDown(std::size_t i) {
-    const std::uint32_t x = items[i];
+    const HeapEntry x = items[i];
     while (i <= fill / 2) {
       std::size_t t = 2 * i;
       // On equal weights the left child is taken.
-      if (t < fill && weight[items[t]] > weight[items[t + 1]]) ++t;
+      if (t < fill && items[t].weight > items[t + 1].weight) ++t;
       // An item stays above a child of equal weight.
-      if (weight[x] <= weight[items[t]]) break;
+      if (x.weight <= items[t].weight) break;
       items[i] = items[t];
       i = t;
     }
     items[i] = x;
+  }
+
+  // Joins the two lightest nodes under `parent` and returns them, left child
+  // first. Needs at least two nodes. The order of the steps decides ties, and
+  // with them the codes: a separate pop and push would build another tree.
+  std::pair<std::uint32_t, std::uint32_t> MergeLightest(std::uint32_t parent) {
+    const HeapEntry a = items[1];
+    items[1] = items[fill];
+    --fill;
+    SiftDown(1);
+    const HeapEntry b = items[1];  // the lightest node left, replaced rather than removed
+    items[1] = {a.weight + b.weight, parent};
+    SiftDown(1);
+    return {a.node, b.node};
   }
 };
 
@@ -35,28 +63,14 @@
   table.left.assign(n - 1, 0);
   table.right.assign(n - 1, 0);
 
-  std::vector<std::uint32_t> weight(2 * n, 0);
-  HuffmanHeap heap{weight, std::vector<std::uint32_t>(n + 1, 0)};
-  for (std::size_t j = 1; j <= n; ++j) {
-    weight[j] = frequencies[j - 1];
-    if (weight[j] != 0) heap.items[++heap.fill] = static_cast<std::uint32_t>(j);
-  }
-  for (std::size_t i = heap.fill; i >= 1; --i) heap.SiftDown(i);
+  HuffmanHeap heap(frequencies, n);
 
   std::size_t k = n;
   while (heap.fill > 1) {
-    const std::uint32_t a = heap.items[1];
-    heap.items[1] = heap.items[heap.fill];
-    --heap.fill;
-    heap.SiftDown(1);
-
     ++k;
-    const std::uint32_t b = heap.items[1];  // the lightest node left, replaced rather than removed
-    weight[k] = weight[b] + weight[a];
+    const auto [a, b] = heap.MergeLightest(static_cast<std::uint32_t>(k));
     table.left[k - n - 1] = static_cast<std::uint16_t>(a);
     table.right[k - n - 1] = static_cast<std::uint16_t>(b);
-    heap.items[1] = static_cast<std::uint32_t>(k);
-    heap.SiftDown(1);
   }
   table.root = static_cast<std::uint32_t>(k);
   return table;
